The update road test follows one happy line: install, update with patches through a single restart, pre-download, update again. Players also leave that line. They check a game that is already current, skip a version for which the servers hold no patches, receive a patch that does not fit their installed program, or lose the launcher more than once during the same apply. Please cover these situations end to end as well. Also, wherever the tests claim that a build is installed, they should check the renamed copy and the version map too, since a half-committed update could pass today.

The present test walks one road. It installs the first version, updates to the second with patches and one interruption, pre-downloads the third and installs it. The only other situation that the opening comment names for the game is a file held by the running game. That leaves the ordinary departures from this road untested as a whole chain, although each of them depends on several update states agreeing with one another.

I see four departures worth a case of their own. The first is a check of a game that is already current. The second is a player who missed a version, so the servers have patches only from the version in between. The third is a patch that downloads correctly but was made against other bytes than the installed ones. The fourth is a launcher that ends twice during the same apply. Each of them can end in a wrong or needlessly slow update without the present road noticing.

There is also a weakness in the checks themselves. ExpectInstalled compares the md5 of each file of the build and stops there. The copy at QUIL_Data/movie_alt.usm is compared separately after the first and the second version, but not beside the check of the third version or at the end of the held-file case. The version map is compared after the second version, and again those other two places check only the files. An update that places the files and forgets to commit its map would pass there.

So I make ExpectInstalled mean what its name says. It takes the version as well as the build, and besides the md5 loop it checks the renamed copy, compares version_map.txt with VersionMapText for that version and requires that tmp_version_map.txt is gone. The second version's update already has to satisfy all three conditions, so I am asking the other installations for the same end state rather than a new one. The separate comparisons in the long test then become redundant and fold into the helper.

The alternative would be to split the long test into one test per version. I decide against it, because its value lies in the chain: the third version is installed over a game that was itself updated through a restart. Instead I keep that test in one piece and take out only the steps that the new cases also need. These are installing from nothing, ending the launcher during an apply, and checking that placed files are not fetched again.

The first two of these helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that called Install plainly would carry on with a game that was never installed and report confusing failures. I therefore wrap the calls to Install and EndDuringApply in ASSERT_NO_FATAL_FAILURE. EndDuringApply also puts the slice back to 1000 ms after stopping. If it fails earlier, TearDown probably has to restore the slice, as the fixture is the natural owner of that reset.

For the current game, I run a second check straight after Install and look only at the requests made since then. Every file of the build must have been asked for zero times, and the gate must have been asked at least once, so that the test cannot pass because no check ran. I do not fix the exact request list here, because the number of metadata requests is not what this case is about.

For the skipped version, the game is at 1_0_1 and the servers offer 1_0_3 with patches made only from 1_0_2. The program must not touch the patch folder of 1_0_2, since its patches describe a file that this player never had. Each changed file must be fetched whole, while a file with the same content in both builds must not be fetched at all. I compare contents to decide which rule applies, so the case does not depend on a hand-written list of names. For the fetched files I expect at least one request instead of exactly one, because the engine may split a file into ranges.

For the patch that does not fit, a concrete input helps. The installed program ends in generation 1 and the wanted one in generation 2, but the served patch is made from generation 3 to generation 2. MakePatch stores the difference of the bytes at each place, so the last byte carries a step of minus one. Applied to the installed file, that step gives generation 0, which has the right length and the wrong md5.

The apply state promises that a rebuilt file must match the update map's md5 before it is placed, and that otherwise the whole file is fetched. The test pins down both halves. The patch has been asked for, the whole program has been asked for, and ExpectInstalled finds generation 2 on disk. The patch list describes the misfitting patch truthfully, so the download itself succeeds and the fault only appears at the rebuild. I use the program rather than a data file because its patch stays small, so its size gives no reason to prefer the whole file.

For the repeated interruption, compare the values. The present road stops once AppliedSoFar has at least 2 entries and requires fewer than 4, then completes in the next run. The new case stops at 1 entry, starts again, stops at 3 entries and starts a third time. The second run has to append to the record that the first run left. If it began a fresh list, it would have at most three files left to place, and either the forgotten path or the wait for 3 entries would show the loss.

After each of these ends, the installed map must still be that of 1_0_1, because a version may be committed only when all four changed files are in place. EndDuringApply carries this check together with the content of the first placed file, so the long test keeps both. I leave the other placed files to the final ExpectInstalled, since I have not confirmed when the renamed file gets its second copy during an apply.

The rule about fetching again has one exception that must survive the move into a helper. The game program's patch is requested once per check even when the program is already placed, because that request probes the patch extension. ExpectNotFetchedAgain therefore still expects 1 for QUIL.exe and 0 for every other patch, and 0 for every whole file. The repeated interruption serves the same three patches as the long test, so the same numbers apply in its second and third runs.

I considered one more case, in which the servers move on to a newer version while an apply is interrupted. It is tempting, but it depends on what happens to files left over from the abandoned version, and that still has to be checked in the download states before a test can state it. The four cases here rest on behaviour that the update code already documents or that the existing road already exercises, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // and renamed files, the launcher ending in the middle of the apply and
 // starting again; the game started with the map's md5; N+2 pre-downloaded
 // from its own servers while the game runs, then installed with no file
-// fetched again. And a game file held by the running game.
+// fetched again. Then the turns beside that road: a game that is up to
+// date, an update that skips a version, a patch that does not fit the
+// installed file, a launcher that ends twice during one apply, and a game
+// file held by the running game.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <signal.h>
@@ -52,6 +55,15 @@
   return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end());
 }
 
+std::ptrdiff_t TimesAsked(const std::vector<std::string>& log, const std::string& path) {
+  return std::count(log.begin(), log.end(), path);
+}
+
+// Where the game's servers keep the patch of a file of version from.
+std::string PatchPath(const std::string& from, const std::string& name) {
+  return "cdn/patchs/" + from + "/" + name + ".patch";
+}
+
 // Regular files below a folder, as relative paths.
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
@@ -99,7 +111,43 @@
     }
     servers_.ServeFile(base + "patchs/" + from + "/patch_list.txt", VersionMapText(from, list));
   }
-  void ExpectInstalled(const FileSet& build) {
+  // Installs a build from nothing, in the launcher's first run.
+  void Install(const std::string& version, const FileSet& build) {
+    servers_.ServeGame(version, build);
+    harness_.Start();
+    ASSERT_TRUE(harness_.WaitForState(StateTypeId::EnterGame));
+    ASSERT_EQ(harness_.RunGameCheck(), StateTypeId::EnterGame);
+    ExpectInstalled(version, build);
+  }
+  // Starts the update from kN and ends the launcher once at least this many
+  // files are placed, but not all; the installed map is still the old one.
+  void EndDuringApply(size_t placed, const FileSet& oldBuild, const FileSet& newBuild) {
+    SetApplySliceForTesting(std::chrono::milliseconds(0));  // one file a tick
+    harness_.context().StartGameCheck(false, true);
+    ASSERT_TRUE(harness_.StepUntil([&] { return AppliedSoFar().size() >= placed; }));
+    harness_.Stop();
+    SetApplySliceForTesting(std::chrono::milliseconds(1000));
+    const std::vector<std::string> applied = AppliedSoFar();
+    ASSERT_LT(applied.size(), 4u);  // of the four files that changed
+    EXPECT_EQ(ReadFile(harness_.GameFile("version_map.txt")), VersionMapText(kN, oldBuild));
+    EXPECT_EQ(ReadFile(harness_.GameFile(applied.front())), newBuild.at(applied.front()));
+  }
+  // What an earlier run placed is not fetched again (the game program's
+  // patch is asked for once anyway: the probe of the patch extension).
+  void ExpectNotFetchedAgain(const std::vector<std::string>& log,
+                             const std::vector<std::string>& applied) {
+    for (const std::string& name : applied) {
+      EXPECT_EQ(TimesAsked(log, "cdn/" + name), 0) << name;
+      EXPECT_EQ(TimesAsked(log, PatchPath(kN, name)), name == "QUIL.exe" ? 1 : 0) << name;
+    }
+  }
+  // The build is in place and committed: its files, the copy under the
+  // other name, and its version map with no temporary one left.
+  void ExpectInstalled(const std::string& version, const FileSet& build) {
+    EXPECT_EQ(ReadFile(harness_.GameFile("QUIL_Data/movie_alt.usm")),
+              build.at("QUIL_Data/Movie.usm"));
+    EXPECT_EQ(ReadFile(harness_.GameFile("version_map.txt")), VersionMapText(version, build));
+    EXPECT_FALSE(Exists(harness_.GameFile("tmp_version_map.txt")));
     for (const auto& [name, content] : build) {
       std::string md5;
       int64_t size = 0;
@@ -129,50 +177,23 @@
 TEST_F(WholeRoadTest, InstallUpdateThroughARestartPreDownloadAndUpdateAgain) {
   // --- version N, installed from nothing --------------------------------------
   const FileSet buildN = Build(1);
-  servers_.ServeGame(kN, buildN);
-  harness_.Start();
-  ASSERT_TRUE(harness_.WaitForState(StateTypeId::EnterGame));
-  ASSERT_EQ(harness_.RunGameCheck(), StateTypeId::EnterGame);
-  ExpectInstalled(buildN);
-  EXPECT_EQ(ReadFile(harness_.GameFile("QUIL_Data/movie_alt.usm")),
-            buildN.at("QUIL_Data/Movie.usm"));
+  ASSERT_NO_FATAL_FAILURE(Install(kN, buildN));
 
   // --- N+1: patched, whole and renamed files; the launcher ends mid-apply ---
   const FileSet buildN1 = Build(2);
   servers_.ServeGame(kN1, buildN1);
   ServePatches("", kN, buildN, buildN1,
                {"QUIL.exe", "QUIL_Data/Movie.usm", "QUIL_Data/level0.pak"});
-  SetApplySliceForTesting(std::chrono::milliseconds(0));  // one file a tick
-  harness_.context().StartGameCheck(false, true);
-  ASSERT_TRUE(harness_.StepUntil([this] { return AppliedSoFar().size() >= 2; }));
-  harness_.Stop();
-  SetApplySliceForTesting(std::chrono::milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(EndDuringApply(2, buildN, buildN1));
   const std::vector<std::string> applied = AppliedSoFar();
-  ASSERT_LT(applied.size(), 4u);  // of the four files that changed
-  EXPECT_EQ(ReadFile(harness_.GameFile("version_map.txt")), VersionMapText(kN, buildN));
-  EXPECT_EQ(ReadFile(harness_.GameFile(applied.front())), buildN1.at(applied.front()));
 
   harness_.Start();
   ASSERT_TRUE(harness_.WaitForState(StateTypeId::EnterGame));
   const size_t mark = servers_.Log().size();
   ASSERT_EQ(CheckToPlay(), StateTypeId::EnterGame);
-  // What the first run placed is not fetched again (the game program's
-  // patch is asked for once anyway: the probe of the patch extension).
-  const std::vector<std::string> afterRestart = Since(servers_.Log(), mark);
-  for (const std::string& name : applied) {
-    const std::string whole = "cdn/" + name;
-    const std::string patch = "cdn/patchs/" + std::string(kN) + "/" + name + ".patch";
-    EXPECT_EQ(std::count(afterRestart.begin(), afterRestart.end(), whole), 0) << name;
-    EXPECT_EQ(std::count(afterRestart.begin(), afterRestart.end(), patch),
-              name == "QUIL.exe" ? 1 : 0)
-        << name;
-  }
-  ExpectInstalled(buildN1);
-  EXPECT_EQ(ReadFile(harness_.GameFile("QUIL_Data/movie_alt.usm")),
-            buildN1.at("QUIL_Data/Movie.usm"));
+  ExpectNotFetchedAgain(Since(servers_.Log(), mark), applied);
+  ExpectInstalled(kN1, buildN1);
   const std::string mapText = VersionMapText(kN1, buildN1);
-  EXPECT_EQ(ReadFile(harness_.GameFile("version_map.txt")), mapText);
-  EXPECT_FALSE(Exists(harness_.GameFile("tmp_version_map.txt")));
   EXPECT_EQ(FilesBelow(harness_.LauncherFile("update")), std::vector<std::string>{});
 
   // The game was started in its folder with the map's md5.
@@ -215,11 +236,88 @@
             (std::vector<std::string>{"gate/get/urls", "cdn/version_map.txt",
                                       std::string("cdn/patchs/") + kN1 + "/patch_list.txt",
                                       std::string("cdn/patchs/") + kN1 + "/QUIL.exe.patch"}));
-  ExpectInstalled(buildN2);
+  ExpectInstalled(kN2, buildN2);
   // The running game held its program; it runs from the game folder, so it
   // was ended to let the new one in.
   const std::string trace = ReadFile(harness_.LauncherFile("save/dltrace.log"));
   EXPECT_NE(trace.find("apply move failed file=QUIL.exe;attempt=3;err=32"), std::string::npos);
+}
+
+TEST_F(WholeRoadTest, AnUpToDateGameFetchesNoFileAgain) {
+  const FileSet buildN = Build(1);
+  ASSERT_NO_FATAL_FAILURE(Install(kN, buildN));
+  const size_t mark = servers_.Log().size();
+  ASSERT_EQ(harness_.RunGameCheck(), StateTypeId::EnterGame);
+  const std::vector<std::string> log = Since(servers_.Log(), mark);
+  EXPECT_GE(TimesAsked(log, "gate/get/urls"), 1);  // the check did run
+  for (const auto& [name, content] : buildN) EXPECT_EQ(TimesAsked(log, "cdn/" + name), 0) << name;
+  ExpectInstalled(kN, buildN);
+}
+
+// The servers have patches from N+1 only; they say nothing about the files
+// of a player who still has N.
+TEST_F(WholeRoadTest, AnUpdateThatSkipsAVersionFetchesTheChangedFilesWhole) {
+  const FileSet buildN = Build(1);
+  ASSERT_NO_FATAL_FAILURE(Install(kN, buildN));
+  const FileSet buildN2 = Build(3);
+  servers_.ServeGame(kN2, buildN2);
+  ServePatches("", kN1, Build(2), buildN2, {"QUIL.exe", "QUIL_Data/level0.pak"});
+  const size_t mark = servers_.Log().size();
+  ASSERT_EQ(harness_.RunGameCheck(), StateTypeId::EnterGame);
+  const std::vector<std::string> log = Since(servers_.Log(), mark);
+  for (const auto& [name, content] : buildN2) {
+    if (content == buildN.at(name)) {
+      EXPECT_EQ(TimesAsked(log, "cdn/" + name), 0) << name;
+    } else {
+      EXPECT_GE(TimesAsked(log, "cdn/" + name), 1) << name;
+    }
+  }
+  EXPECT_TRUE(servers_.RequestsTo(std::string("cdn/patchs/") + kN1).empty());
+  ExpectInstalled(kN2, buildN2);
+}
+
+// The patch arrives whole but was made from another program: the step from
+// generation 3 to 2, applied to the installed generation 1, gives 0.
+TEST_F(WholeRoadTest, APatchThatDoesNotFitGivesWayToTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(Install(kN, Build(1)));
+  const FileSet buildN1 = Build(2);
+  servers_.ServeGame(kN1, buildN1);
+  ServePatches("", kN, Build(3), buildN1, {"QUIL.exe"});
+  const size_t mark = servers_.Log().size();
+  ASSERT_EQ(harness_.RunGameCheck(), StateTypeId::EnterGame);
+  const std::vector<std::string> log = Since(servers_.Log(), mark);
+  EXPECT_GE(TimesAsked(log, PatchPath(kN, "QUIL.exe")), 1);
+  EXPECT_GE(TimesAsked(log, "cdn/QUIL.exe"), 1);
+  ExpectInstalled(kN1, buildN1);
+}
+
+// The second run adds to the record of the first, and the third run builds
+// on both.
+TEST_F(WholeRoadTest, TheLauncherEndsTwiceDuringOneApplyAndTheThirdRunCompletes) {
+  const FileSet buildN = Build(1);
+  ASSERT_NO_FATAL_FAILURE(Install(kN, buildN));
+  const FileSet buildN1 = Build(2);
+  servers_.ServeGame(kN1, buildN1);
+  ServePatches("", kN, buildN, buildN1,
+               {"QUIL.exe", "QUIL_Data/Movie.usm", "QUIL_Data/level0.pak"});
+  std::vector<std::string> applied;
+  for (const size_t placed : {size_t{1}, size_t{3}}) {
+    const size_t mark = servers_.Log().size();
+    ASSERT_NO_FATAL_FAILURE(EndDuringApply(placed, buildN, buildN1));
+    ExpectNotFetchedAgain(Since(servers_.Log(), mark), applied);
+    const std::vector<std::string> now = AppliedSoFar();
+    for (const std::string& name : applied) {
+      EXPECT_NE(std::find(now.begin(), now.end(), name), now.end()) << name;
+    }
+    applied = now;
+    harness_.Start();
+    ASSERT_TRUE(harness_.WaitForState(StateTypeId::EnterGame));
+  }
+  const size_t mark = servers_.Log().size();
+  ASSERT_EQ(harness_.RunGameCheck(), StateTypeId::EnterGame);
+  ExpectNotFetchedAgain(Since(servers_.Log(), mark), applied);
+  ExpectInstalled(kN1, buildN1);
+  EXPECT_EQ(FilesBelow(harness_.LauncherFile("update")), std::vector<std::string>{});
 }
 
 // The game's program is a link to a copy that runs from elsewhere: it
@@ -228,10 +326,7 @@
 // player's retry completes the update.
 TEST_F(WholeRoadTest, AGameFileHeldFromOutsideNamesItsHolderAndTheRetryCompletes) {
   const FileSet buildN = Build(1);
-  servers_.ServeGame(kN, buildN);
-  harness_.Start();
-  ASSERT_TRUE(harness_.WaitForState(StateTypeId::EnterGame));
-  ASSERT_EQ(harness_.RunGameCheck(), StateTypeId::EnterGame);
+  ASSERT_NO_FATAL_FAILURE(Install(kN, buildN));
   const std::string outside = harness_.LauncherFile("elsewhere/QUIL.exe");
   std::filesystem::create_directories(harness_.LauncherFile("elsewhere"));
   std::filesystem::copy_file(harness_.GameFile("QUIL.exe"), outside);
@@ -265,7 +360,7 @@
   ASSERT_TRUE(harness_.StepUntil([&] { return ::kill(game.pid, 0) != 0; }));
   harness_.RunChain([&] { boxes.back().callback(1); });
   EXPECT_EQ(harness_.Current().typeId, StateTypeId::EnterGame);
-  ExpectInstalled(buildN1);
+  ExpectInstalled(kN1, buildN1);
 }
 
 #ifdef UPDATE_LAUNCHER_EXE
